ReferenceListing spells the "label: " and "sub: " prefixes twice: once to build its name tables, and again, with a leading quote and a hand-counted length, to turn defining lines into remarks. The remark rule itself also stands in two near-identical branches. Each prefix and the remark rule should be stated once there, so that a prefix and its length cannot drift apart. The listing must come out the same.

ReferenceListing needs the two prefixes for two jobs. It first passes "label: " and "sub: " to table, and after both resolve calls it looks for the same prefixes at the start of each pane line, this time with the opening quote in front. The second job uses compare with the literal lengths 8 and 6, and repeats each length in the substr call. Nothing ties those numbers to the strings beside them. If a prefix changed in length and its number did not, the compare would never match and the reference would leave a defining line as it stands, and a mismatch would look like a fault in BuildListing when it is really a fault in the rule that BuildListing is held to.

I give each prefix one named constant and use it both for the tables and for the remark step. The remark step becomes a small function that tries the two prefixes in turn, puts the quote in front, and takes the length from the resulting string. I could keep the two branches and replace 8 and 6 with size calls, but the same rule would then still be written twice. I could also move the step into another lambda, but ReferenceListing already holds table and resolve, and this step needs nothing from its local state, so a free function reads better. It uses starts_with, which needs C++20. The project's headers already rely on that version, since they use std::span and a defaulted operator==.

The function has to return as soon as one prefix matches. The present else if takes off at most one prefix, and a name may itself begin with the other one. The pane line "label: sub: S1", with its surrounding quotes, becomes "REM sub: S1" today. A loop that carried on with the shortened text could not be trusted to keep that result for every input. Returning at the first match does keep it, because the label prefix is still tried before the subroutine prefix. A line that matches neither prefix comes back unchanged, as it does now through the initial value of statement.

For an ordinary case, take the quoted line "label: L10" at index 3. Today compare matches eight characters, substr(8) leaves L10 and the closing quote, and the listing line is 40 REM "REM L10". In the new code the quote plus the label prefix is also eight characters long, so the remainder and the final line are identical. For "sub: S1" at index 1 the opening is six characters long, and both forms give 20 REM "REM S1".

The order of work stays as it is: both tables are taken before any replacement, labels are resolved before subroutines, and the numbering expression does not change. With the branches gone, the final loop is a single statement, and its comment about numbering moves above it. I see no need for a new case, because the listing comparison that already uses this reference should pin the result down. A wrong prefix or length would probably show up there as a mismatch at an early seed.

@@ -89,6 +89,21 @@
             return pos;
     }
     return std::string::npos;
+}
+
+// What a translated line holds before a label or subroutine name.
+const std::string LabelPrefix = "label: ";
+const std::string SubPrefix = "sub: ";
+
+// A defining line loses its prefix and becomes a remark: "\"label: L1\"" turns into "\"REM L1\"".
+// At most one prefix is taken off, and any other line comes back as it is.
+std::string RefStatement(const std::string& line) {
+    for (const std::string& prefix : {LabelPrefix, SubPrefix}) {
+        const std::string opening = "\"" + prefix;
+        if (line.starts_with(opening))
+            return "\"REM " + line.substr(opening.size());
+    }
+    return line;
 }
 
 TLines ReferenceListing(const std::vector<TListingBlock>& blocks) {
@@ -140,24 +155,14 @@
     };
     // Both tables are taken before any replacement, so they hold the texts as translated, and
     // label names are replaced before subroutine names.
-    const TLines labels = table("label: ");
-    const TLines subs = table("sub: ");
+    const TLines labels = table(LabelPrefix);
+    const TLines subs = table(SubPrefix);
     resolve(labels);
     resolve(subs);
     TLines listing;
-    for (size_t i = 0; i < pane.size(); ++i) {
-        const std::string& p = pane[i];
-        std::string statement = p;
-        // A defining line loses its prefix and becomes a remark: "\"label: L1\"" turns into "\"REM
-        // L1\"".
-        if (p.compare(0, 8, "\"label: ") == 0)
-            statement = "\"REM " + p.substr(8);
-        else if (p.compare(0, 6, "\"sub: ") == 0)
-            statement = "\"REM " + p.substr(6);
-        // Every listing line is a remark holding the quoted statement, numbered 10, 20, 30 and so
-        // on.
-        listing.push_back(std::to_string((i + 1) * 10) + " REM " + statement);
-    }
+    // Every listing line is a remark holding the quoted statement, numbered 10, 20, 30 and so on.
+    for (size_t i = 0; i < pane.size(); ++i)
+        listing.push_back(std::to_string((i + 1) * 10) + " REM " + RefStatement(pane[i]));
     return listing;
 }
 
